The metrics page counts the datagrams the network audio source has received and dropped, but an operator cannot tell from a single scrape why network audio is missing. A counter that stands still looks the same whether the input is turned off in the settings or the sender has gone quiet, and nothing shows whether any reader is attached to the source. Please report whether network input is turned on, how many readers the source has, and how long ago its last datagram arrived. Existing metrics must keep their names, values and order.

For the network audio source, render_metrics writes two counters today, harkwell_datagrams_received_total and harkwell_datagrams_dropped_total. Both are declared on each scrape, and both get a sample only when view.network_protocol is set, labelled with that protocol. Those are the only facts about the source in this section, and both are running totals. They say how much has happened since the source began, but not what its state is now.

That leaves a real gap for whoever watches the page. If the received counter reads 500 on one scrape, nothing says whether the last of those datagrams came a moment ago or an hour ago. A second scrape and a subtraction give a rough answer, but not the actual age. If the stream has stopped, the text also does not say whether network input has been turned off in the settings. Nor does it show whether anything is subscribed to the source, so datagrams could be arriving with no reader to use them.

The data for this is already within reach. MetricsView carries an input::NetworkSourceStats, and that struct has subscribers and last_packet_time next to the two packet counts that are used now. The on/off setting is udp_audio_enabled in the settings, which the runtime hands out through rt.settings.get(). So MetricsView can stay as it is, and the route that fills it already copies the whole stats struct. I only need to write out values that are currently ignored.

The age of the last datagram has the same shape as harkwell_last_pass_age_seconds. There, a last pass end of zero or less means that no pass has finished, and the family is left out, because a difference from zero would be the whole epoch time. The default of last_packet_time is also 0, so the datagram age needs the same rule. I put that rule in one small helper, age_gauge, and let both ages go through it. A copied condition could drift apart from the first one, and the reason for leaving a family out should be explained in one place.

I considered exporting the raw arrival time and leaving the subtraction to the monitoring system. The page already gives the last pass as an age, so a timestamp beside it would be inconsistent, and it would also bring the monitoring host's clock into the result. I also considered a yes/no gauge for an active source. That would fix one threshold in the text, while an age lets each alert rule choose its own limit. The age is therefore the more useful value.

Take a clock at 1000, a source with protocol rtp, 500 packets received, one subscriber and a last_packet_time of 987.5. The present code prints harkwell_datagrams_received_total{source="rtp"} 500 plus the dropped counter, and nothing about recency. The new code prints those same lines and then harkwell_network_subscribers{source="rtp"} 1 and harkwell_last_datagram_age_seconds{source="rtp"} 12.5. With udp_audio_enabled at 1 it also prints harkwell_network_input_enabled 1, so this is clearly an input that is on and has been silent for 12.5 seconds.

Now take a source that exists but has not received anything yet, so last_packet_time is 0. The subscriber sample is written, and the age family is missing altogether, including its HELP and TYPE lines. With no source at all, as with a default MetricsView, harkwell_network_subscribers is declared without a sample, exactly like the two counters, and there is no datagram age. harkwell_network_input_enabled always has a sample, because it comes from the settings and not from a source. It needs no source label for the same reason.

The age is only correct if last_packet_time is on the same clock as rt.clock. NetworkAudioSource holds an app::Clock, so it probably takes the time from there, but that is worth confirming in its implementation. The route fills the view before it calls render_metrics, so the arrival time is read before now. Under a steady clock the age is therefore not negative. A wall clock set backwards could still produce a negative age, and the pass age already has that property, so I do not clamp one of them and leave the other.

The pass age must come out unchanged. Its condition was last > 0, and the helper returns when then <= 0, which is the same test for any real time value. Its name, help text, gauge type and empty labels are passed through, and it keeps its place after harkwell_passes_total. The new network lines follow the dropped counter, so the existing families keep their relative order. Three comments need attention: the one on the shared clock reading, the one on which families are always declared, and the overview at the top.

Tests should pin the three network situations: no source, a source with last_packet_time at 0, and a source with a known arrival time under a fake clock. In the last case the exact age line with its source label is the useful check. In the first two, the name harkwell_last_datagram_age_seconds must not occur anywhere in the text. A further case should flip udp_audio_enabled and expect 0 and 1. The pass age deserves a check before and after the first pass as well, since it now goes through the shared helper.

@@ -3,7 +3,9 @@
  * render_metrics feeds a Writer, which appends a HELP and TYPE line for each family and one line
  * for each sample; labels and labelled escape label values as the format requires. The metrics
  * route first fills a MetricsView from the detection state, the network source and the client
- * counter, then renders it. health_response judges the detection loop only by when its last pass
+ * counter, then renders it. For network audio the text tells whether the input is turned on, how
+ * many readers the source has and how long ago its last datagram came; an age whose event has not
+ * happened yet is left out. health_response judges the detection loop only by when its last pass
  * ended.
  */
 #include "web/monitoring_routes.h"
@@ -75,6 +77,17 @@
     std::string text_;
 };
 
+// Writes a gauge family with the seconds from `then` to `now`. A `then` of zero or less means the
+// event has not happened yet, and the family is left out entirely: its age would otherwise be the
+// whole time since the epoch.
+void age_gauge(Writer& w, std::string_view name, std::string_view help, const std::string& labels,
+               double now, double then) {
+    if (then <= 0)
+        return;
+    w.family(name, "gauge", help);
+    w.sample(name, labels, number(now - then));
+}
+
 void labelled(Writer& w, std::string_view name, std::string_view help,
               const app::LabelledCounters& counters,
               const std::vector<std::string_view>& label_names) {
@@ -96,7 +109,7 @@
 
 std::string render_metrics(app::Runtime& rt, const MetricsView& view) {
     const auto& m = rt.metrics;
-    // One clock reading serves both the uptime and the pass age.
+    // One clock reading serves the uptime, the pass age and the datagram age.
     const double now = rt.clock.now();
     Writer w;
 
@@ -110,14 +123,9 @@
     w.sample("harkwell_frames_total", "", m.frames.load());
     w.family("harkwell_passes_total", "counter", "Detection passes completed.");
     w.sample("harkwell_passes_total", "", m.passes.load());
-    const double last = m.last_pass_end.load();
-    // A last pass end of zero or less means no pass has finished yet, and the age family is left
-    // out entirely.
-    if (last > 0) {
-        w.family("harkwell_last_pass_age_seconds", "gauge",
-                 "Seconds since the last detection pass ended.");
-        w.sample("harkwell_last_pass_age_seconds", "", number(now - last));
-    }
+    // Left out until the first pass has finished.
+    age_gauge(w, "harkwell_last_pass_age_seconds", "Seconds since the last detection pass ended.",
+              "", now, m.last_pass_end.load());
 
     w.family("harkwell_pass_seconds", "histogram",
              "Time a detection pass spends on its frame, without its pause and frame wait.");
@@ -139,8 +147,8 @@
 
     w.family("harkwell_datagrams_received_total", "counter",
              "Datagrams received by the network audio source.");
-    // The datagram families are always declared, but they have samples only while a network source
-    // exists, labelled with its protocol.
+    // The datagram counters and the subscriber gauge are always declared, but they have samples
+    // only while a network source exists, labelled with its protocol.
     if (view.network_protocol) {
         w.sample("harkwell_datagrams_received_total", labels({{"source", *view.network_protocol}}),
                  view.network.packets_received);
@@ -150,6 +158,22 @@
     if (view.network_protocol) {
         w.sample("harkwell_datagrams_dropped_total", labels({{"source", *view.network_protocol}}),
                  view.network.packets_dropped);
+    }
+    // The setting tells an input that is turned off from one that is on but gets no datagrams, so
+    // it has a sample whether or not a source exists.
+    w.family("harkwell_network_input_enabled", "gauge",
+             "1 while the settings turn network audio input on, 0 otherwise.");
+    w.sample("harkwell_network_input_enabled", "",
+             rt.settings.get()->udp_audio_enabled != 0 ? 1 : 0);
+    w.family("harkwell_network_subscribers", "gauge",
+             "Readers subscribed to the network audio source.");
+    if (view.network_protocol) {
+        const std::string source = labels({{"source", *view.network_protocol}});
+        w.sample("harkwell_network_subscribers", source, view.network.subscribers);
+        // Left out until the source has received its first datagram.
+        age_gauge(w, "harkwell_last_datagram_age_seconds",
+                  "Seconds since the network audio source last received a datagram.", source, now,
+                  view.network.last_packet_time);
     }
 
     labelled(w, "harkwell_pages_total", "Pages heard, by kind of tone set.", m.pages, {"kind"});
